The thumbnail sizing test in the process file render tests throws the rendered picture away and compares only its size. A thumbnail that came out mirrored, turned the wrong way, or cropped around the wrong point would pass as long as its width and height were right. The tests should also check what the thumbnail shows after quarter turns in both directions, after a horizontal flip, and with crops centred at different places along the width. This matters because the thumbnail is how a user sees the result of these edits. The existing checks must keep their strength.

The gap is in the `render` lambda of the sizing test. It captures the output of `renderOutputThumbnail`, keeps the printed text if somebody asks for it, and then returns `image.mat.size()`. The `Image` goes out of scope there, so nothing after the lambda can look at a pixel. The test about a file without input does keep its image, but only to assert that it is empty.

Size is a weak witness for geometry. A horizontal flip does not change the size at all, and a quarter turn clockwise gives the same size as one counter-clockwise. A crop of half of each side also has the same dimensions wherever its centre lies. These are the mistakes that a wrong sign or a swapped axis in a transform would produce, and the present comparison cannot tell any of them from a correct render.

A concrete input shows this. For the 1080 x 720 copy rendered at 256, the sizing test expects `cv::Size(256, 171)`. If the render were mirrored, the lambda would still return 256 x 171 and the test would pass. With a measurement of brightness, a correct upright picture gives a positive difference between its right and left quarters, while the mirrored one gives a negative difference of about the same magnitude, and a check on the sign and value fails.

The source that `fileWithCopy` makes is well suited to this, because it is a grey ramp that gets brighter from left to right. Its orientation can therefore be read from where the bright side ends up. I do not need a second fixture image or a stored reference picture. A reference would also tie the tests to exact rendered values, which depend on the conversion and on the compression of the embedded copy, and neither is what I want to pin down here.

I measure with two small functions. `brightness` averages the first channel over a part of the image given as fractions of its width and height, and `brightnessRise` subtracts the left quarter from the right one and the upper quarter from the lower one. Because the source is grey, one channel is enough. The rendered output is read back in half floats, so `brightness` converts to `CV_32F` before it calls `cv::mean`, which does not handle half floats.

I avoid absolute levels. The process may apply a tone curve, so I cannot derive from these tests which output value a given input grey must have. Instead, the upright render supplies the reference: its rise from left to right must be above zero, and every later picture is compared with that rise multiplied by 1, 0 or -1 in each direction. The tolerance is a tenth of the rise, which leaves room for resampling at the borders but is far too small to hide a wrong direction.

The quarters are comparable between the upright and the turned picture. At 256 x 171 the left and right quarters are 64 columns wide, and in the turned 171 x 256 picture the upper and lower quarters are 64 rows high. The ramp is therefore sampled over the same share of its length in both cases. On the side with 171 pixels, a quarter rounds to 43 and three quarters round to 128, which add up to exactly 171, so the area stays inside the image.

For the turns I follow where the edges go. Clockwise, the dark left edge moves to the top, so brightness rises downwards and the expected direction is (0, 1). Counter-clockwise, the dark edge moves to the bottom, so the direction is (0, -1). Both have the size 171 x 256, which is why the direction has to be checked beside the size. The flip keeps 256 x 171 and gives (-1, 0).

I store orientation 1 before the first edit. An orientation of 0 means that none is set, and then the processor may adopt the one of the image. Starting from 1 makes the test speak about the turns and the flip alone. After a turn the test turns back and expects the upright picture again, and after the flip it flips again and expects the same, so an operation that fails to undo its counterpart is caught too.

The orientation edits are documented as one edit each on the calling thread, and a render stores nothing back. A counter on `onChange` covers both statements: the test performs six edits and seven renders after connecting, so the counter must stand at 6. A render that wrote its processor's properties back would push the count above that, and an edit that stored its result twice would do the same.

For the crop I compare two renders of the same file. The whole picture is rendered first with a long side of 0, which leaves the copy at 1080 x 720. Then a crop of half of each side is stored with its centre at 0.25, 0.5 and 0.75 of the width, and each 540 x 360 result must have the same mean brightness as the matching part of the whole picture. With the centre at 0.75, that part starts at 0.5 of the width and ends at the right edge.

This discriminates well because of the ramp. Moving the centre by a quarter of the width changes the mean by roughly a third of the rise, whereas the tolerance is a twentieth of it. If the centre were ignored, the middle case would still pass, but the two outer cases would fail in opposite directions. I keep the vertical centre at 0.5, since the source does not vary from top to bottom and a vertical shift could not be seen in it.

Rendering with captured output is now needed in several tests, so I move it into the fixture as `renderThumbnail`, which returns the whole `Image` and optionally the printed text. The sizing test keeps its short lambda but builds it on this function and takes only the size, so all its expectations remain as they are. The test of a file without input uses the same function and still checks for the empty image and for the warning. The overtaking test runs its render on another thread and takes its own lock only after the render returns, and I leave it alone.

I considered adding the brightness checks to the sizing test itself. That test already carries the arithmetic for limits and rounding, and a failure there should keep meaning that a size is wrong. Separate tests name the broken property directly, and a trace with the edit or the crop centre tells which step failed. The comment at the top of the file also needs a word about contents, because it lists only sizes for thumbnails.

@@ -1,6 +1,6 @@
 // Edits and renders of a process file on the render thread (llvmpipe): edits with the
-// renderer, automatic settings, thumbnail sizes, priorities, and the guard against waiting
-// on the render thread from the render thread.
+// renderer, automatic settings, thumbnail sizes and contents (after turns, flips and crops),
+// priorities, and the guard against waiting on the render thread from the render thread.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -58,11 +58,36 @@
   return loaded;
 }
 
+// Mean of the first channel over `part` of `image`, given as fractions of its width and height.
+// The sources here are grey, so one channel stands for the brightness.
+double brightness(const Image& image, const cv::Rect2d& part) {
+  cv::Mat pixels;
+  // Renders are read back as half floats, which cv::mean does not take.
+  image.mat.convertTo(pixels, CV_32F);
+  const cv::Rect area(cvRound(part.x * pixels.cols), cvRound(part.y * pixels.rows), cvRound(part.width * pixels.cols),
+                      cvRound(part.height * pixels.rows));
+  return cv::mean(pixels(area))[0];
+}
+
+// How much brighter the right quarter of `image` is than the left one (x), and the lower quarter
+// than the upper one (y). The ramp of fileWithCopy, shown upright, gives x > 0 and y near 0.
+cv::Point2d brightnessRise(const Image& image) {
+  return {brightness(image, {0.75, 0.0, 0.25, 1.0}) - brightness(image, {0.0, 0.0, 0.25, 1.0}),
+          brightness(image, {0.0, 0.75, 1.0, 0.25}) - brightness(image, {0.0, 0.0, 1.0, 0.25})};
+}
+
 class ProcessFileRenderTest : public testing::Test {
  protected:
   // The queue goes after each test, so the next one starts without a render thread left over from
   // this one.
   void TearDown() override { HeadlessRenderQueue::deleteDefaultQueue(); }
+  // The thumbnail of `file` at `longSide`; what the render prints goes to `out` when given.
+  static Image renderThumbnail(ProcessFile& file, int longSide, std::string* out = nullptr) {
+    Image image;
+    const std::string printed = captureStdout([&] { image = file.renderOutputThumbnail(longSide); });
+    if (out) *out = printed;
+    return image;
+  }
   halidor::test::TempDir dir{"pf-render"};
 };
 
@@ -146,10 +171,7 @@
 TEST_F(ProcessFileRenderTest, ThumbnailsAreSizedSoTheCroppedOutputHasTheRequestedLongSide) {
   auto file = fileWithCopy(dir, "a", 1080, 720);
   const auto render = [&](int longSide, std::string* out = nullptr) {
-    Image image;
-    const std::string printed = captureStdout([&] { image = file->renderOutputThumbnail(longSide); });
-    if (out) *out = printed;
-    return image.mat.size();
+    return renderThumbnail(*file, longSide, out).mat.size();
   };
   std::string out;
   // The long side goes from 1080 to 256, and the short side follows: 720 * 256 / 1080 = 170.67,
@@ -180,13 +202,76 @@
   EXPECT_EQ(file->editTime, editTime);
 }
 
+TEST_F(ProcessFileRenderTest, TurnsAndFlipsShowInTheThumbnail) {
+  auto file = fileWithCopy(dir, "a", 1080, 720);
+  // Orientation 1 is upright. Storing it makes the edits below start from a known orientation.
+  json properties = file->getProcessorProperties();
+  halidor::CropRotate geometry;
+  geometry.orientation = static_cast<halidor::Orientation>(1);
+  properties["cropRotate"] = geometry.toJSON();
+  captureStdout([&] { file->setProcessorProperties(properties); });
+
+  // The upright render is the reference, so no output level of the conversion is assumed.
+  const double rise = brightnessRise(renderThumbnail(*file, 256)).x;
+  ASSERT_GT(rise, 0.0);
+  int signals = 0;
+  file->onChange.connect([&](ProcessFile*) { ++signals; });
+  // `direction` is where the bright side of the ramp has to be: (1, 0) right, (0, 1) bottom.
+  const auto expectPicture = [&](const char* what, cv::Size size, cv::Point2d direction) {
+    SCOPED_TRACE(what);
+    const Image image = renderThumbnail(*file, 256);
+    ASSERT_EQ(image.mat.size(), size);
+    const cv::Point2d measured = brightnessRise(image);
+    EXPECT_NEAR(measured.x, direction.x * rise, 0.1 * rise);
+    EXPECT_NEAR(measured.y, direction.y * rise, 0.1 * rise);
+  };
+  expectPicture("upright", {256, 171}, {1, 0});
+  // Clockwise, the dark left edge goes to the top; counter-clockwise, to the bottom.
+  captureStdout([&] { file->rotateClockwise(); });
+  expectPicture("clockwise", {171, 256}, {0, 1});
+  captureStdout([&] { file->rotateCounterClockwise(); });
+  expectPicture("clockwise and back", {256, 171}, {1, 0});
+  captureStdout([&] { file->rotateCounterClockwise(); });
+  expectPicture("counter-clockwise", {171, 256}, {0, -1});
+  captureStdout([&] { file->rotateClockwise(); });
+  expectPicture("counter-clockwise and back", {256, 171}, {1, 0});
+  captureStdout([&] { file->flipHorizontally(); });
+  expectPicture("flipped", {256, 171}, {-1, 0});
+  captureStdout([&] { file->flipHorizontally(); });
+  expectPicture("flipped twice", {256, 171}, {1, 0});
+  EXPECT_EQ(signals, 6) << "one change for each edit and none for a render";
+}
+
+TEST_F(ProcessFileRenderTest, ACroppedThumbnailShowsThePartAroundTheCropCentre) {
+  auto file = fileWithCopy(dir, "a", 1080, 720);
+  const Image whole = renderThumbnail(*file, 0);
+  ASSERT_EQ(whole.mat.size(), cv::Size(1080, 720));
+  const double rise = brightnessRise(whole).x;
+  ASSERT_GT(rise, 0.0);
+  for (const double centre : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "crop centre " << centre);
+    json properties = file->getProcessorProperties();
+    halidor::CropRotate crop;
+    crop.cropSize = {0.5, 0.5};
+    crop.cropCenter = {centre, 0.5};
+    properties["cropRotate"] = crop.toJSON();
+    captureStdout([&] { file->setProcessorProperties(properties); });
+    const Image cropped = renderThumbnail(*file, 0);
+    ASSERT_EQ(cropped.mat.size(), cv::Size(540, 360));
+    // The size is the same for all three centres. The mean moves by about a third of `rise` from
+    // one to the next, well beyond the tolerance.
+    EXPECT_NEAR(brightness(cropped, {0.0, 0.0, 1.0, 1.0}), brightness(whole, {centre - 0.25, 0.25, 0.5, 0.5}),
+                0.05 * rise);
+  }
+}
+
 TEST_F(ProcessFileRenderTest, AThumbnailOfAFileWithoutInputIsEmpty) {
   std::shared_ptr<ProcessFile> file;
   // The file is neither loaded nor given an input image, so the render finds nothing at index 0
   // and returns an empty image with a warning instead of throwing.
   captureStdout([&] { file = std::make_shared<ProcessFile>(dir / "empty.hdlp"); });
-  Image image;
-  const std::string out = captureStdout([&] { image = file->renderOutputThumbnail(256); });
+  std::string out;
+  const Image image = renderThumbnail(*file, 256, &out);
   EXPECT_TRUE(image.mat.empty());
   EXPECT_NE(out.find("Warning, no input at index 0\n"), std::string::npos) << out;
 }
